The whole-network load test runs four calls against a network that cannot be loaded, but it only looks at the earlier route afterwards. A call that wrongly reports success goes unnoticed. The test should also require each call to return its documented failure result, because hosts learn of failures from results alone.

In the child process, the loop runs loader.call() and throws its return value away. The outcome depends only on what vectors(1, nullptr) gives afterwards: 1 when the count equals bound, 0 when it is -1, and 2 otherwise. So the test pins down what happens to the earlier route, but not whether the host is told that the load failed. The public header says that failures are reported by results only, so a wrong result is as serious as a route that is left half replaced.

The gap matters most where routeKept is false. The header says that getDistanceTime and runSchedule release everything as clearData does when they succeed, so a false success from either also leaves no route and gives the expected 0. If runSchedule returns scheduleOk there, the present check passes. With the result taken into account, the outcome is still 0 but the expected value is 4, so the check fails. Where routeKept is true, a generateJRoute that returns 1 while the route stays readable gives 1 and passes today. The new expected value is 5, which needs both the -1 result and the unchanged count.

I put the failure value in the loaders table, because it belongs to the call and not to the state of the file. The header documents -1 for the two routing calls and for optimiseJRoute, and scheduleNoNetwork for runSchedule, which covers a missing or unreadable file as well as memory running out. A separate test would have to repeat the file states and the address-space cap, so checking the result in the same child is simpler. The comparison also has to happen there, since the parent receives only the exit value.

The result and the route state have to stay distinguishable in that one value. The route state uses 0, 1 and 2, so adding 4 for a correct failure result gives sums from 0 to 6 with no overlap, and these fit in the low byte that runInChild passes back. A mismatch then still shows which half went wrong: 1 means that the route was kept but the result was wrong, and 6 means that the result was right but the count was unexpected. The call must still run before vectors, so I store the comparison in a local variable first. The comment on the outcome values has to explain the added 4.

@@ -179,28 +179,31 @@
     const struct {
         const char* name;
         std::function<int()> call;
+        // What the call must return when the network cannot be loaded.
+        int failure;
     } loaders[] = {
-        {"generateJRoute", [&] { return routeBetweenCorners(); }},
-        {"optimiseJRoute", [&] { return orderStops(); }},
-        {"getDistanceTime", [&] { return distanceBetweenCorners(); }},
-        {"runSchedule", [&] { return schedule(); }},
+        {"generateJRoute", [&] { return routeBetweenCorners(); }, -1},
+        {"optimiseJRoute", [&] { return orderStops(); }, -1},
+        {"getDistanceTime", [&] { return distanceBetweenCorners(); }, -1},
+        {"runSchedule", [&] { return schedule(); }, scheduleNoNetwork},
     };
     for (const auto& state : states) {
         // The memory case relies on the address cap, so it is skipped under the address sanitizer.
         if (!state.routeKept && !kAddressLimitsWork) continue;
         ASSERT_TRUE(state.write()) << state.name;
         for (const auto& loader : loaders) {
-            // 1: the route reads as before; 0: there is no route.
+            // 1: the route reads as before; 0: there is no route. 4 is added when the call
+            // reported its failure.
             const int outcome = runInChild([&] {
                 // Only the memory case is capped, 32 MiB above the current size, so its load
                 // begins and then fails.
                 if (!state.routeKept) limitAddressSpace(rlim_t{32} << 20);
-                loader.call();
+                const bool failed = loader.call() == loader.failure;
                 const int now = vectors(1, nullptr);
                 // 2 stands for any other count, a route neither kept nor dropped.
-                return now == bound ? 1 : now == -1 ? 0 : 2;
+                return (failed ? 4 : 0) + (now == bound ? 1 : now == -1 ? 0 : 2);
             });
-            EXPECT_EQ(outcome, state.routeKept ? 1 : 0) << state.name << ", " << loader.name;
+            EXPECT_EQ(outcome, state.routeKept ? 5 : 4) << state.name << ", " << loader.name;
         }
     }
 }
